A window or tray icon whose pixels are all fully transparent can appear as a black or random block, because Windows then draws it through a mask whose content is undefined. Such an icon should show nothing, and icons with visible pixels should look as before.

The mask comes from CreateBitmap with nullptr for its bits, and Windows documents the content of such a bitmap as undefined. The present comment dismisses this because an icon with an alpha channel does not use its mask. However, Windows recognises an alpha channel by finding at least one non-zero alpha value. When every alpha value is 0, it treats the colour bitmap as having no alpha and falls back to the mask. The tray and the window both build their icons with make_icon, so either could show the result.

I derive the mask from the alpha values: a bit is 1 where alpha is 0, and 0 elsewhere. Passing a zeroed buffer would make the content defined, but it would mark every pixel opaque and turn a transparent icon into a solid block. The mask alone is not enough either. Where its bit is 1, the colour is combined with the screen by XOR, so a transparent pixel stored as white would invert what lies behind it. I therefore also set the three colour bytes of those pixels to 0. Alpha blending ignores the colour of a pixel with alpha 0, so icons with visible pixels should look the same.

Take a 2 by 1 icon with both pixels 255, 255, 255, 0. Today the colour bitmap keeps the white and the mask bits are whatever the memory held. With the change, the mask row is 0xC0, 0x00 and the colour bytes are all 0, so the screen stays as it is. A single pixel 10, 20, 30, 255 gets a mask row of 0x00, 0x00 and keeps its colour.

The layout needs care, because CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit. A width of 20 therefore needs 4 bytes per row, and the pixel at x 17, y 1 is bit 0x40 of byte 6. A test should read the mask back through GetIconInfo for a width that is not a multiple of 16, and should cover both a fully transparent icon and a mixed one.

@@ -4,6 +4,8 @@
  * or not that worked. IconHandle destroys its icon when it is destroyed or assigned another.
  */
 #include "shell/win32/icon.hpp"
+
+#include <vector>
 
 #include "platform/win32/system_error_text.hpp"
 
@@ -58,8 +60,21 @@
     pixels[i + 2] = icon.rgba[i + 0];
     pixels[i + 3] = icon.rgba[i + 3];
   }
-  // With an alpha channel the mask is not drawn, but an icon needs one.
-  HBITMAP mask = ::CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr);
+  // Windows ignores the mask only if some alpha value is not 0; a fully transparent icon is drawn
+  // through it. A set bit marks a transparent pixel. The leftmost pixel is the highest bit, and each
+  // row is padded to 16 bits: a width of 20 takes 4 bytes.
+  const std::size_t mask_stride = (std::size_t{icon.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * icon.height);
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    if (icon.rgba[i + 3] != 0) continue;
+    const std::size_t x = i / 4 % icon.width;
+    const std::size_t y = i / 4 / icon.width;
+    mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // The colour of a masked pixel is XORed with the screen, so only black leaves the screen as it is.
+    pixels[i + 0] = pixels[i + 1] = pixels[i + 2] = 0;
+  }
+  HBITMAP mask = ::CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
+                                mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
